In FileLogger, the functions init, enqueue and shutdown all take the mutex through a lock object that can be released and retaken at any point. init never uses that freedom. enqueue and shutdown do, so a reader has to track unlock and lock calls to know which statements are protected. Make the protected region in these three functions evident from the structure of the code. It matters most in shutdown, where joining the writer with the mutex held would hang the process. Logging, queueing and shutdown must behave as they do now.

All three functions start with a std::unique_lock on m_mutex, which tells a reader that the lock will be waited on, moved or released early. In init none of that happens: the lock is taken on the first line and held until the function returns. In enqueue and shutdown the early release is real, but it is a bare lock.unlock() among ordinary statements. The protected region therefore has to be worked out by following calls, although the braces could show it.

shutdown is the place where this costs most. It locks, tests and sets m_stopping, unlocks, notifies, joins m_writer, and then calls lock.lock() on the same object before it touches m_queue. The join has to happen with the mutex free, because the writer takes that mutex to see m_stopping and to finish. If someone later moves a statement across the unlock, or drops the unlock while tidying, the process hangs on exit, and the code still compiles and looks reasonable.

I use std::lock_guard in all three functions and let block scope mark where the mutex is held. In init that is only a change of type. In enqueue and shutdown the first critical section becomes an inner block, and the notification follows its closing brace. The second critical section in shutdown is a new std::lock_guard that lives to the end of the function, so no lock object is reused. std::lock_guard has no unlock member, so the compiler rejects a manual release in any of these functions, and it also confirms that init does not contain one.

A smaller alternative for enqueue is to hold one std::lock_guard for the whole function and notify under it. That is correct for a condition variable, but the writer could then wake only to block on a mutex that the logging thread still holds. The present code releases first, and enqueue runs for each line that gets logged, so I keep that order and state the reason in a comment. I leave std::unique_lock alone where a condition variable waits on it, because the wait needs a lock it can release and retake.

The early returns deserve a check, since they now sit inside the inner blocks. A return there still leaves the whole function, and the guard's destructor releases the mutex on the way out, as the unique_lock destructor does today. In enqueue the fwrite and fflush of the stopped case stay inside the block, so direct writes from several threads are still serialized. If push_back throws, the mutex is released during unwinding in both forms. In shutdown the second guard can also be called lock, because the first one is out of scope by then and nothing is shadowed.

Two inputs show that the results match. Take enqueue with m_stopping false, an empty m_queue and the line "a\n". Today the queue grows to one entry, the mutex is released and m_wake is notified once; under the new lines the same three steps happen in the same order. With m_stopping true and m_file open, both forms write those two characters, flush, and return without queueing or notifying.

For shutdown, take a first call with m_stopping false and a running writer. Both forms set the flag to true, release the mutex, notify, join, and only then lock again to look at m_queue. A second call finds m_stopping true and returns from the first critical section without notifying or joining. That path is used in practice, because the program registers shutdown with std::atexit and the destructor may call it again afterwards.

There is no new behaviour to pin down, so a test should guard the sequence that is easy to break. It should log some lines, call shutdown, log one more line, call shutdown again, and then check that the file holds each line once and in order. If the mutex were held across the join, that test would hang rather than fail an assertion, so it needs a timeout. No signature or member changes, so callers are unaffected.

@@ -164,7 +164,7 @@
 
 bool FileLogger::init(const std::string& folder, const std::string& name, char minimumLevel)
 {
-    std::unique_lock lock(m_mutex);
+    std::lock_guard lock(m_mutex);
     // A second init neither reopens nor rotates; it reports whether the first one opened a file.
     if (m_initialized)
         return m_file != nullptr;
@@ -221,17 +221,19 @@
 
 void FileLogger::enqueue(std::string line)
 {
-    std::unique_lock lock(m_mutex);
-    if (m_stopping) {
-        // After shutdown there is no writer: write in place, still one line per call.
-        if (m_file) {
-            std::fwrite(line.data(), 1, line.size(), m_file);
-            std::fflush(m_file);
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_stopping) {
+            // After shutdown there is no writer: write in place, still one line per call.
+            if (m_file) {
+                std::fwrite(line.data(), 1, line.size(), m_file);
+                std::fflush(m_file);
+            }
+            return;
         }
-        return;
-    }
-    m_queue.push_back(std::move(line));
-    lock.unlock();
+        m_queue.push_back(std::move(line));
+    }
+    // The mutex is free before the writer is woken, so it need not wait for this thread.
     m_wake.notify_one();
 }
 
@@ -281,16 +283,18 @@
 
 void FileLogger::shutdown()
 {
-    std::unique_lock lock(m_mutex);
-    // A second call, such as the destructor's after an explicit shutdown, returns here.
-    if (m_stopping)
-        return;
-    m_stopping = true;
-    lock.unlock();
+    {
+        std::lock_guard lock(m_mutex);
+        // A second call, such as the destructor's after an explicit shutdown, returns here.
+        if (m_stopping)
+            return;
+        m_stopping = true;
+    }
+    // The writer takes the mutex to finish, so it must not be held across the join.
     m_wake.notify_one();
     if (m_writer.joinable())
         m_writer.join();
-    lock.lock();
+    std::lock_guard lock(m_mutex);
     // Anything still queued once the writer has been joined is written here.
     if (m_file && !m_queue.empty()) {
         writeLines(m_queue);
